The scene view tests build their reference pictures with their own copy of the off-screen painting that the shared test support already provides. They also repeat the same facts by hand: the 420 x 300 chef size is written out in every chef comparison, and the centred box in the wide-view test is spelled out twice. This noise hides what each check is about, which is a mood and a time, and it lets copies drift apart. Please simplify the reference pictures and state each of these facts once. Every existing check must stay and be just as strict.

The `expected` helper makes an `ARGB32_Premultiplied` image, fills it with transparent, opens a `QPainter` on it, calls the scene painter and ends the canvas. The shared test support already has `test::paintImage`, which does the same work: it takes a width, a background and a callback, and it uses transparent when the background colour is invalid. The two versions have to agree on format and fill for no benefit, so I want `expected` to keep only what is specific to it, which is calling `painter.paint` with the given seconds.

The second problem is in the calls. Each chef comparison passes `ChefPainter(...)`, then `{420, 300}`, then the time. Only the mood and the time carry meaning there, because the size merely has to match the `scene.resize(420, 300)` at the top of the first test. In the wide-view test the numbers 290, 0, 420 and 300 appear once in the `pictureBox()` check and again in `image.copy`, although both mean the same rectangle.

`paintImage` derives the height as `qRound(width / 1.4)`, so `expected` can take a width instead of a full size. This does narrow the helper, since it can no longer describe a picture of another ratio. That suits these tests: `PaintedSceneView` gives its picture the ratio 1.4, and both sizes in use have it. I considered keeping a `QSize` parameter and passing only its width on, but then a caller could give a height that is silently ignored, which is worse than not offering it.

For the present calls the result is the same. With `ChefPainter(ChefMood::cooking)`, `{420, 300}` and 0.77, the present helper paints a 420 x 300 transparent image with `QSizeF(420, 300)`. With width 420, `paintImage` rounds 420 / 1.4 to 300 and hands the same `QSizeF` to the callback. The register scene goes from `{700, 500}` to 700, and 700 / 1.4 rounds to 500. If the height ever came out differently, the comparison with the view's 700 x 500 image would fail rather than pass by accident.

On top of that I add `chefSize` and a small `expectedChef(mood, seconds)`. The first test then resizes the scene to `chefSize`, and its three picture checks read as cooking at 0, cooking at 0.77 and celebrating at 0.77. I keep the moods and times as literals. Taking them from `scene.mood()` and `scene.elapsedSeconds()` would be shorter still, but the expectation would then follow whatever the view reports, and a wrong clock start could go unnoticed in the picture checks.

The same concern decides the wide-view test. Copying `scene.pictureBox().toRect()` out of the image would remove the repeated numbers, but it would tie the picture check to the value under test. Instead I name the rectangle independently as `box`, at (290, 0) with size `chefSize`, and use it both for the `pictureBox()` expectation and for the copy. In a 1000 x 300 view the 420-wide picture leaves 580 pixels, so 290 on the left is still the written expectation. The check that pixel (100, 150) is fully transparent stays as it is.

The splash test needs only its size argument changed to a width. I leave it calling `expected` directly, because a wrapper for a single splash comparison would not remove any repetition. That is also why `expected` remains a template over the painter type: the chef and splash painters share the same `paint` signature, and both go through it.

What these tests pin down does not move: the first frame appears at time 0 even though the clock is already at 5000 ms, a mood change continues at 0.77 s, the picture is centred in a wide box, and the register shows its 1.234 s frame. No new case is needed, since the behaviour of the views is untouched and each comparison still covers whole images.

@@ -18,14 +18,21 @@
     return image;
 }
 
-template <typename Painter> QImage expected(const Painter &painter, QSize size, double seconds)
+// The size the chef is compared at: his design size, so one unit is one pixel.
+constexpr QSize chefSize(420, 300);
+
+// What `painter` paints at `seconds` into a transparent picture `width` wide, of the views' ratio 1.4 : 1.
+template <typename Painter> QImage expected(const Painter &painter, int width, double seconds)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter canvas(&image);
-    painter.paint(canvas, QSizeF(size), seconds);
-    canvas.end();
-    return image;
+    return test::paintImage(width, QColor(), [&](QPainter &canvas, QSizeF size) {
+        painter.paint(canvas, size, seconds);
+    });
+}
+
+// The chef in `mood` at `seconds`, at chefSize.
+QImage expectedChef(ChefMood mood, double seconds)
+{
+    return expected(ChefPainter(mood), chefSize.width(), seconds);
 }
 
 } // namespace
@@ -35,17 +42,17 @@
     test::ManualFrameClock clock;
     clock.advance(5000); // the view's time starts when it is made, not when the clock did
     ChefScene scene(ChefMood::cooking, &clock);
-    scene.resize(420, 300);
-    EXPECT_EQ(shown(scene), expected(ChefPainter(ChefMood::cooking), {420, 300}, 0));
+    scene.resize(chefSize);
+    EXPECT_EQ(shown(scene), expectedChef(ChefMood::cooking, 0));
 
     clock.advance(770);
     EXPECT_DOUBLE_EQ(scene.elapsedSeconds(), 0.77);
-    EXPECT_EQ(shown(scene), expected(ChefPainter(ChefMood::cooking), {420, 300}, 0.77));
+    EXPECT_EQ(shown(scene), expectedChef(ChefMood::cooking, 0.77));
 
     // A new mood continues the same time: the confetti shows at once, where it is at 0.77 s.
     scene.setMood(ChefMood::celebrating);
     EXPECT_EQ(scene.mood(), ChefMood::celebrating);
-    EXPECT_EQ(shown(scene), expected(ChefPainter(ChefMood::celebrating), {420, 300}, 0.77));
+    EXPECT_EQ(shown(scene), expectedChef(ChefMood::celebrating, 0.77));
 }
 
 TEST(ChefScene, KeepsItsRatioInsideAnyBox)
@@ -55,9 +62,10 @@
     EXPECT_EQ(scene.heightForWidth(700), 500);
     // A box wider than 1.4 : 1 shows the picture at full height, centred.
     scene.resize(1000, 300);
-    EXPECT_EQ(scene.pictureBox(), QRectF(290, 0, 420, 300));
+    const QRect box(QPoint(290, 0), chefSize);
+    EXPECT_EQ(scene.pictureBox(), QRectF(box));
     const QImage image = shown(scene);
-    EXPECT_EQ(image.copy(290, 0, 420, 300), expected(ChefPainter(ChefMood::sad), {420, 300}, 0));
+    EXPECT_EQ(image.copy(box), expectedChef(ChefMood::sad, 0));
     EXPECT_EQ(image.pixelColor(100, 150).alpha(), 0);
 }
 
@@ -67,5 +75,5 @@
     SplashSceneView view(SplashKind::register_, &clock);
     view.resize(700, 500);
     clock.advance(1234);
-    EXPECT_EQ(shown(view), expected(SplashPainter(SplashKind::register_), {700, 500}, 1.234));
+    EXPECT_EQ(shown(view), expected(SplashPainter(SplashKind::register_), 700, 1.234));
 }
